AnsweredWords is harder to follow than its job warrants. It copies each converted metric text through a fixed-size character buffer before parsing it, and it builds both the metrics and the cost by overwriting placeholder values, with the finite-number check written out twice. Make the reading of a metric and of the cost direct and stated once, with the recorded numbers unchanged, so that the missing-value rules are easy to see.

For each metric other than the cost, AnsweredWords starts from number = kMissingMetric, converts the field with ConvertField, copies the resulting Text into cell, and passes a string_view over that copy to TextToNumber. The copy serves no purpose, because a Text already converts to the string_view that TextToNumber takes. It also raises a question that a reader has to settle: cell has kMaxNumberChars * 2 bytes, which is 64, so a text longer than 63 bytes would be cut without notice. The number forms need at most kMaxNumberChars + 1 bytes, which is 33, and every metric column has such a form, so the cut never happens.

The second awkwardness is the pattern of assigning a value and then taking it back. Both number and cost begin as missing, receive a parsed value, and may be reset to missing by a std::isfinite test. For the cost, that test also carries the conversion == 0 rule, so the code first computes a cost and then discards it. I put the parse and the finite check into one small helper, NumberOrMissing, beside HoldsNumber. Each metric then becomes a single expression, and the conditions for having a cost are named together before anything is computed.

I keep HoldsNumber as a separate test on the raw value instead of folding it into the helper. It answers a different question: TextToNumber gives 0 for a text such as "-", and 0 is finite, so the finite check alone would record a real zero. The explicit zero-conversion rule has to stay for the same reason. ComputeTransactionCost gives the text of an infinite or undefined value for a zero divisor, and TextToNumber reads such a word as 0. Without the rule, the word would get a cost of 0 instead of a missing one.

Two examples show that the results hold. A click price of 120 hundredths becomes "1.2" and a conversion rate of 0.05 becomes "5"; the cost is 1.2 / 5 * 100, which is 24 under both the present and the new lines. With the same price and a conversion of 0, the present lines compute a text, parse it and then overwrite the result with kMissingMetric. The new lines go straight to kMissingMetric and skip the call to ComputeTransactionCost, which is probably a pure calculation, so skipping it has no other effect. A click rate of "-" is missing in both versions, and so is the cost when either the price or the conversion is missing.

The signature and the AnsweredWord layout stay as they are, so QueryWorker, which hands the words to RecordAnswer, needs no change. The comment about a zero conversion does need new wording, since no computation has run by the time the rule applies. A test should pin down the cost of 24, a missing cost for a zero conversion, a missing metric for "-", and a genuine "0" metric that stays 0. That last case guards the difference between zero and missing, which is the easiest thing to lose in this code.

@@ -27,13 +27,18 @@
   return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
 }
 
+// The number `text` reads as, or kMissingMetric when that number is not finite.
+double NumberOrMissing(std::string_view text) {
+  const double number = TextToNumber(text);
+  return std::isfinite(number) ? number : kMissingMetric;
+}
+
 }  // namespace
 
 std::vector<AnsweredWord> AnsweredWords(const ParsedAnswer& answer) {
   std::vector<AnsweredWord> words;
   const int count = answer.WordCount();
   words.reserve(static_cast<std::size_t>(count));
-  char cell[kMaxNumberChars * 2];
   for (int k = 1; k <= count; ++k) {
     AnsweredWord& word = words.emplace_back();
     word.keyword = TrimSpaces(answer.MatchValue(kColKeyword, k));
@@ -42,25 +47,17 @@
       // Column numbers start at 1 and the rule table at 0, hence the subtraction.
       const FieldRule& rule = kFieldRules[static_cast<std::size_t>(kMetricColumns[metric] - 1)];
       const std::string_view value = answer.MatchValue(rule.column, k);
-      double number = kMissingMetric;
-      if (HoldsNumber(value)) {
-        const Text text = ConvertField(rule, value);
-        const std::size_t size = std::min(text.size(), sizeof(cell) - 1);
-        text.copy(cell, size);
-        number = TextToNumber(std::string_view(cell, size));
-        if (!std::isfinite(number)) number = kMissingMetric;
-      }
-      word.metrics[static_cast<std::size_t>(metric)] = number;
+      word.metrics[static_cast<std::size_t>(metric)] =
+          HoldsNumber(value) ? NumberOrMissing(ConvertField(rule, value)) : kMissingMetric;
     }
     const double price = word.metrics[kMetricClickPrice];
     const double conversion = word.metrics[kMetricConversion];
-    double cost = kMissingMetric;
-    if (!IsMissing(price) && !IsMissing(conversion)) {
-      cost = TextToNumber(ComputeTransactionCost(NumberToText(price), NumberToText(conversion)));
-      // A zero conversion leaves the cost missing, whatever the computation returned.
-      if (!std::isfinite(cost) || conversion == 0) cost = kMissingMetric;
-    }
-    word.metrics[kMetricCost] = cost;
+    // A zero conversion leaves the cost missing: the text computed for it would read as 0.
+    const bool hasCost = !IsMissing(price) && !IsMissing(conversion) && conversion != 0;
+    word.metrics[kMetricCost] =
+        hasCost ? NumberOrMissing(
+                      ComputeTransactionCost(NumberToText(price), NumberToText(conversion)))
+                : kMissingMetric;
   }
   return words;
 }
